The given-options test is weak on the refusals it provokes. It accepts a refusal that names an unread option and then gives no reason. When several given options are unread, it never looks at the reasons for those the refusal does not name. A failing check also does not say which options were expected to be refused, so the rule has to be worked out again by hand. The test should require a reason in each refusal and for each given option that is not read, and its failures should list the unread options. No existing check may be loosened.

For each combination the test builds an argument list, asks `readsOption` which of the given options the conversion would not read, and runs `parseCommandLine`. It then requires two things: the command line is refused exactly when some given option is unread, and the refusal's message begins with "rasterine-convert: --", the name of one of the unread options, and a colon and a space. Those two checks are sound and have to stay.

The gap is in what follows that opening. The present check is a `startsWith`, so a message that is nothing but the opening satisfies it. A user who gets such a message knows which option is at fault but not why, and the reason is the useful half, because an option is unread on account of the other settings and not because it is wrong in itself. `Failure` is documented as carrying what it concerns and why, so the test should hold the parser to both.

Take the Classic method in mode 2 with the damping option as the only one given. The arguments end in `--damping 1`, and damping is read only by the error-diffusion methods, so the one unread option is damping. If the parser returned "rasterine-convert: --damping: " with nothing after it, the present lines would pass. Under the new lines `refusesOneOf` finds the same opening, sees that the message is no longer than the opening, and fails with a note that no reason follows. A message with words after the colon passes both before and after.

The second gap appears when more than one given option is unread. With the Classic method, `--nula` and `--damping` are both unread, yet the message opens with only one of them. The reason for the other never reaches the test in that case. The catalogue has `unreadProblem` for precisely this question: it returns a problem with a reason when an option is not read, and nothing when it is read. I can therefore ask it about each given option directly, without depending on which one the parser chooses to name.

I make that check two-sided in `explainedWhenUnread`. A problem for an option that `readsOption` says is read is as wrong as a missing problem for one that is not, since the two functions would then give the user contradictory answers. After that only the empty reason remains to be caught. Both expectations follow from what the catalogue's header promises, so they should hold for the program as it stands.

I considered comparing the refusal's text with the reason `unreadProblem` returns, which would be stricter. I decide against it because the parser may also refuse through `settingsProblem`, whose wording for the same option could legitimately differ, and I would need to check that before relying on equality. For the same reason I do not pin which unread option is named when there are several. The present check accepts any of them, and the new one keeps exactly that freedom.

The other half of the work is what a failure prints. Today a mismatch between refused and expected shows either the parser's message or the word "accepted". In the second case the reader learns from the trace what was typed, but not which option should have been turned down. The check on the opening prints only the message, not the names it was compared with. If the damping example were wrongly accepted, the output would now read "accepted; not read: --damping".

To print those names, `unread` has to hold options instead of ready-made message openings. The opening is then built in `refusesOneOf`, where it is compared, and `listed` turns the same vector into text for the failure output. `dashed` supplies the spelling with two dashes to all of them, so the names in the output match what the user types. Returning `testing::AssertionResult` lets each helper explain its own failure, which the bare boolean from `std::any_of` cannot do. As that was what `<algorithm>` served here, the include probably has no other use and gives way to `<optional>` and `<string>`.

A few details need care. The opening keeps its trailing colon and space, so an option whose name begins with another option's name cannot be mistaken for it. `refusesOneOf` runs only when there is an error, and the `ASSERT_EQ` before it has by then established that `unread` is not empty. The catalogue check comes after `SCOPED_TRACE`, so its failures also carry the arguments of the case. It is an `EXPECT`, so a missing reason is recorded and the parser is still exercised for the same arguments.

The two closing counts keep their bound of 500. I only let each print the other count, because a low number of refusals means one thing if the accepted cases grew and another if both shrank. The comment at the head of the test describes `readsOption` as the rule, which remains true, and I extend it to say that reasons are checked as well. Nothing outside the test has to change.

@@ -1,14 +1,16 @@
 // The command line refuses an option the conversion would not read, as the
 // window greys out its control, instead of ignoring it: checked through the
 // real parser for every option over every mode, method, fit and VideoNuLA
-// choice, with the catalogue's readsOption as the rule.
+// choice, with the catalogue's readsOption as the rule. A refusal names an
+// option that is not read and says why; the catalogue has a reason for each.
 #include "cli/options.h"
 #include "conversion/option_catalogue.h"
 #include "tests/engine_steps.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,48 @@
     case Option::Palette: return {"--palette", "best"};
     default: return {"--" + text(optionName(option)), QString::number(numberRow(option).start)};
     }
+}
+
+// `option` as it is typed and as a refusal names it: "--nula".
+std::string dashed(Option option)
+{
+    return "--" + std::string(optionName(option));
+}
+
+// `options` as a failed check lists them.
+std::string listed(const std::vector<Option>& options)
+{
+    std::string names;
+    for (const Option option : options)
+        names += " " + dashed(option);
+    return names.empty() ? " none" : names;
+}
+
+// Whether `failure` names one of the `unread` options and goes on to say why.
+testing::AssertionResult refusesOneOf(const std::vector<Option>& unread, const Failure& failure)
+{
+    const std::string message = failure.message();
+    for (const Option option : unread) {
+        const std::string opening = "rasterine-convert: " + dashed(option) + ": ";
+        if (!message.starts_with(opening))
+            continue;
+        if (message.size() == opening.size())
+            return testing::AssertionFailure() << "no reason follows \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" names none of:" << listed(unread);
+}
+
+// Whether the catalogue has a reason against `option` exactly when it is not read.
+testing::AssertionResult explainedWhenUnread(const Settings& settings, Option option)
+{
+    const std::optional<SettingProblem> problem = unreadProblem(settings, option);
+    if (problem.has_value() == readsOption(settings, option))
+        return testing::AssertionFailure()
+               << dashed(option) << (problem ? " is read, yet has a problem: " + problem->reason : " is not read, yet has no problem");
+    if (problem && problem->reason.empty())
+        return testing::AssertionFailure() << dashed(option) << " is not read, but the reason is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,24 +110,27 @@
                             if (changed && option != extra)
                                 given.push_back(option);
                         QStringList arguments{"rasterine-convert", "picture.png"};
-                        std::vector<QString> unread;
+                        std::vector<Option> unread;
                         for (const Option option : given) {
                             arguments += typed(option, settings);
                             if (!readsOption(settings, option))
-                                unread.push_back("rasterine-convert: --" + text(optionName(option)) + ": ");
+                                unread.push_back(option);
                         }
                         SCOPED_TRACE(arguments.join(' ').toStdString());
+                        // A refusal names one option; the catalogue explains each.
+                        for (const Option option : given)
+                            EXPECT_TRUE(explainedWhenUnread(settings, option));
 
                         const Result<Command> command = parseCommandLine(arguments);
                         const Failure* error = command ? nullptr : &command.failure();
-                        ASSERT_EQ(error != nullptr, !unread.empty()) << (error ? error->message() : "accepted");
-                        const QString message = error ? QString::fromStdString(error->message()) : QString();
-                        EXPECT_TRUE(!error || std::any_of(unread.begin(), unread.end(), [&](const QString& named) {
-                                        return message.startsWith(named);
-                                    })) << message.toStdString();
+                        ASSERT_EQ(error != nullptr, !unread.empty())
+                            << (error ? error->message() : "accepted") << "; not read:" << listed(unread);
+                        if (error) {
+                            EXPECT_TRUE(refusesOneOf(unread, *error));
+                        }
                         ++(error ? refused : accepted);
                     }
     // Both sides of the rule are reached many times over.
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(accepted, 500);
+    EXPECT_GT(refused, 500) << "with " << accepted << " accepted";
+    EXPECT_GT(accepted, 500) << "with " << refused << " refused";
 }
